When a stream callback fails and the loop's exception handler answers by raising SystemExit or KeyboardInterrupt, the exception is silently discarded and the loop runs on. The same happens to a Ctrl-C that lands while a finished run's future is being resolved. Such interrupts should reach the loop's caller, as they do for the loop's own callbacks. The other outcomes and events of the batch must still be handed over first.

The drain already has a way to let an interrupt out. When a stream callback raises something that is not an `Exception`, `hand_over` stores it in `interrupt`, and it leaves the drain once the rest is handed over. Two other places can raise the same kind of exception and do not use that route. In `hand_over`, the `call_exception_handler` call is wrapped in a catch that drops whatever comes out. In `resolve`, the error goes to the future through `set_future_exception_unless_done`, and nothing else is done with it.

The first case matters because asyncio's `call_exception_handler` deliberately lets SystemExit and KeyboardInterrupt through, so a custom handler can end the program. Take a callback that raises `ValueError` and a handler that answers with `SystemExit(3)`. Under the present lines the inner catch swallows `SystemExit(3)` and the loop carries on. Under the new lines it is kept in `interrupt`, the remaining deliveries go out, and then it leaves the drain. A handler that fails with an ordinary `RuntimeError` is still ignored, which fits the existing remark that it has been told all it could be.

The second case comes from `set_result`, which marks the future as finished and then schedules its callbacks on the loop. That scheduling probably runs Python code where a signal can surface as KeyboardInterrupt. The catch then calls `set_future_exception_unless_done`, which finds the future done and does nothing, so the Ctrl-C is lost. If the future is not done yet, it receives the KeyboardInterrupt as its exception, and I keep that so that an awaiting task is not left hanging. The interrupt now also leaves the drain. An asyncio task treats these two exceptions the same way: it stores them on itself and raises them again.

I considered rethrowing straight from both catches, but that would abandon the deliveries later in the batch, and their futures would never be resolved. Since the deferred route exists for this reason, I put its test and its store into one helper, `keep_interrupt`, and use it in all these places. `resolve` needs the `interrupt` parameter for that, so its call in the drain changes too. The first interrupt wins, as it does now. In `resolve` I copy `failure.value()` before calling the helper, because the helper may move `failure` away, and I store it before trying the future, so that it takes precedence over an interrupt raised by that second attempt. An error that a node itself raised arrives as `delivery.error` and goes only to the future, whatever its type.

A test should install a handler that raises SystemExit, stream a run whose callback raises `ValueError`, and check that SystemExit comes out of running the loop. It should also check that a callback's own KeyboardInterrupt still comes out. The signal case is hard to time. A loop whose `call_soon` raises KeyboardInterrupt once, while a run's future is being resolved, would probably reproduce it.

@@ -180,7 +180,17 @@
     return taken != nullptr ? py::reinterpret_steal<py::object>(taken) : py::none();
 }
 
-void resolve(Outcome& delivery, const py::dict& futures, const py::dict& callbacks) {
+// Whether `failure` is not an Exception (KeyboardInterrupt, SystemExit): it is
+// then kept in `interrupt`, unless an earlier one is there, for the drain to
+// throw once every delivery of the batch is handed over.
+bool keep_interrupt(py::error_already_set& failure, std::optional<py::error_already_set>& interrupt) {
+    if (failure.matches(PyExc_Exception)) return false;
+    if (!interrupt) interrupt.emplace(std::move(failure));
+    return true;
+}
+
+void resolve(Outcome& delivery, const py::dict& futures, const py::dict& callbacks,
+             std::optional<py::error_already_set>& interrupt) {
     const py::object ticket = ticket_key(delivery.ticket);
     take(callbacks, ticket);  // the run has no more events
     const py::object future = take(futures, ticket);
@@ -194,17 +204,22 @@
         }
     } catch (py::error_already_set& failure) {
         // The outcome could not be converted: the future gets that error rather
-        // than leave an awaiting task hanging forever.
+        // than leave an awaiting task hanging forever. An interrupt leaves the
+        // drain as well, as one raised in a task leaves the loop.
+        const py::object error = failure.value();  // `failure` may be moved from next
+        keep_interrupt(failure, interrupt);
         try {
-            set_future_exception_unless_done(future, failure.value());
-        } catch (py::error_already_set&) {
+            set_future_exception_unless_done(future, error);
+        } catch (py::error_already_set& second) {
+            keep_interrupt(second, interrupt);
         }
     }
 }
 
 // Calls the stream's callback. Its exception goes to the loop's exception
 // handler, as a callback the loop itself ran; one that is not an Exception
-// (KeyboardInterrupt, SystemExit) leaves the drain once the rest is handed over.
+// (KeyboardInterrupt, SystemExit), raised by the callback or by that handler,
+// leaves the drain once the rest is handed over.
 void hand_over(const py::object& loop, const py::dict& callbacks, StreamEvent& item,
                std::optional<py::error_already_set>& interrupt) {
     try {
@@ -216,17 +231,16 @@
         const auto held = py::reinterpret_borrow<py::object>(callback);  // the callback may drop its entry
         call_or_park(held, py::cast(std::move(item.event)));
     } catch (py::error_already_set& failure) {
-        if (!failure.matches(PyExc_Exception)) {
-            if (!interrupt) interrupt.emplace(std::move(failure));
-            return;
-        }
+        if (keep_interrupt(failure, interrupt)) return;
         try {
             py::dict context;
             context["message"] = "Exception in the stream callback of an awaitable run";
             context["exception"] = failure.value();
             call_method_or_park(loop, method_names().call_exception_handler, context);
-        } catch (py::error_already_set&) {
-            // A handler that fails has been told all it could be.
+        } catch (py::error_already_set& raised) {
+            // A handler that fails has been told all it could be; one that
+            // raises an interrupt means to end the loop.
+            keep_interrupt(raised, interrupt);
         }
     }
 }
@@ -266,7 +280,7 @@
     std::optional<py::error_already_set> interrupt;
     for (Delivery& delivery : items) {
         if (auto* outcome = std::get_if<Outcome>(&delivery)) {
-            resolve(*outcome, futures, callbacks);
+            resolve(*outcome, futures, callbacks, interrupt);
         } else {
             hand_over(loop, callbacks, std::get<StreamEvent>(delivery), interrupt);
         }
